The FLI and FLC delta decoders each carry their own copy of the code that reads a packet's skip and size bytes and of the code that copies literal pixels to the screen. The truncation checks and the sign handling of the size byte must therefore be kept in step by hand. Keep each of these steps in one place, with decoding results unchanged, including for truncated payloads.

Both packet loops start in the same way. They declare skip and size_byte, take both bytes with a short-circuiting check, advance x by skip through add, and reinterpret size_byte as a signed Char. When the size is not negative, both then take that many bytes from the payload and pass them to screen_copy_seg. The only real difference in these steps is the unit: decode_delta_fli_line uses the size as a pixel count, while decode_delta_flc_packets doubles it because its packets count pixel pairs. The duplication hides that difference inside a nested cast, and a correction to one loop can easily miss the other.

I want two small helpers in the anonymous namespace, next to the loops that use them. The first, take_packet_head, reads the two bytes, moves x past the skipped pixels and hands back the signed size as a Short. The second, copy_pixels, takes count bytes and draws them at x, and it leaves advancing x to its caller. I considered merging the two loops into one function with a units parameter. However, a negative size means a single repeated colour in the FLI loop and a two-byte pair in the FLC loop, so a merged loop would need a branch on the format in the middle. Sharing only the identical steps keeps each loop readable.

Take an FLI packet with skip 3 and size byte 0xFE, starting at x = 10. Today x becomes 13, psize is -2, and one colour byte is repeated over 2 pixels, which leaves x at 15. With the helper, x is 13 and psize is -2 after the head is read, and the untouched repeat branch does the rest. Now take an FLC packet with skip 3 and size byte 0x02, also from x = 10. Today psize is 4, so 4 bytes are taken and copied at x = 13. Afterwards pairs is 2, psize is again 4, and the same 4 bytes go to the same position.

Truncation has to behave exactly as before. If either head byte is missing, the helper returns false before it touches x, and the loop returns false at once. If the literal bytes are missing, copy_pixels returns false before calling screen_copy_seg, so nothing from that packet is drawn. A size of zero still goes through take_bytes with a count of 0 in both loops. The extreme size byte 0x80 gives -128, which doubles to -256 in the FLC loop and fits easily in a Short. The skip is still added through add, so the wrapping of positions is unaffected.

The signatures of both loop functions stay the same, so their callers need no change. Tests should pin down a literal packet and a repeat packet for each format, a zero size, and payloads that end after the skip byte and in the middle of the literal pixels. Those cases should give the same screen contents before and after the change.

@@ -9,16 +9,32 @@
     return static_cast<Short>(a + b);
 }
 
+// The head of one packet: moves x past the skipped pixels and gives the
+// signed size. False when the payload ran out.
+bool take_packet_head(Cursor *data, Short *x, Short *size) {
+    Uchar skip = 0;
+    Uchar size_byte = 0;
+    if (!take_byte(data, &skip) || !take_byte(data, &size_byte)) return false;
+    *x = add(*x, skip);
+    *size = static_cast<Char>(size_byte);
+    return true;
+}
+
+// Copies count literal pixels to (x, y). False when the payload ran out.
+bool copy_pixels(Cursor *data, Short x, Short y, Short count, Screen *s) {
+    const Uchar *pixels = nullptr;
+    if (!take_bytes(data, static_cast<std::size_t>(count), &pixels)) return false;
+    screen_copy_seg(s, x, y, pixels, count);
+    return true;
+}
+
 // One line of CHUNK_DELTA_FLI. False when the payload ran out.
 bool decode_delta_fli_line(Cursor *data, Short x, Short y, Screen *s) {
     Uchar opcount = 0;
     if (!take_byte(data, &opcount)) return false;
     for (; opcount > 0; --opcount) {
-        Uchar skip = 0;
-        Uchar size_byte = 0;
-        if (!take_byte(data, &skip) || !take_byte(data, &size_byte)) return false;
-        x = add(x, skip);
-        const Short psize = static_cast<Char>(size_byte);
+        Short psize = 0;
+        if (!take_packet_head(data, &x, &psize)) return false;
         if (psize < 0) {
             const auto count = static_cast<Short>(-psize);
             Uchar color = 0;
@@ -26,9 +42,7 @@
             screen_repeat_one(s, x, y, color, count);
             x = add(x, count);
         } else {
-            const Uchar *pixels = nullptr;
-            if (!take_bytes(data, static_cast<std::size_t>(psize), &pixels)) return false;
-            screen_copy_seg(s, x, y, pixels, psize);
+            if (!copy_pixels(data, x, y, psize, s)) return false;
             x = add(x, psize);
         }
     }
@@ -38,15 +52,11 @@
 // The packets of one line of CHUNK_DELTA_FLC, counted in pixel pairs.
 bool decode_delta_flc_packets(Cursor *data, Ushort packets, Short x, Short y, Screen *s) {
     for (; packets > 0; --packets) {
-        Uchar skip = 0;
-        Uchar size_byte = 0;
-        if (!take_byte(data, &skip) || !take_byte(data, &size_byte)) return false;
-        x = add(x, skip);
-        auto psize = static_cast<Short>(static_cast<Char>(size_byte) * 2);
+        Short pairs = 0;
+        if (!take_packet_head(data, &x, &pairs)) return false;
+        auto psize = static_cast<Short>(pairs * 2);
         if (psize >= 0) {
-            const Uchar *pixels = nullptr;
-            if (!take_bytes(data, static_cast<std::size_t>(psize), &pixels)) return false;
-            screen_copy_seg(s, x, y, pixels, psize);
+            if (!copy_pixels(data, x, y, psize, s)) return false;
         } else {
             psize = static_cast<Short>(-psize);
             const Uchar *pair = nullptr;
